The root relaunch tests for SIGTERM, SIGINT and SIGHUP repeat one another. Three parameterised tests each spell out the same outcome of a signal-ended run, two of them build the same expected log line by hand, and two scripts write their own command to signal the installer. The comment on the shared check also promises that the log is covered, but the check never reads the log, so the test with the open terminal misses the signal's log line. State these common parts once, so that all three tests check the same outcome, and drop no existing check.

The three parameterised signal tests all call ExpectEndedBySignalAfterTheTakeBack, which is meant to hold what a run ended by a signal has in common. At present it compares the result and gnEndStatus with 128 + nSignal, expects gnXhostCallsAtEnd to be 2, and expects CSignalNotifier::Received() to return the signal. Its comment also says that the log says so, yet the body never looks at the log. The comment therefore promises more than the code does.

The missing part is spread over the callers. After the helper, each of the three tests again expects the xhost calls to equal kGrantAndTakeBack, the log to hold "Abnormal exit", and App().m_bFailed to be 1. The test that signals during an xhost call and the one that signals after the wait also build the "Received signal %1 (%2): the run ends" text, each with its own nested conditional for the signal's name. The test with the open terminal has no check of that line at all, and nothing in it hints at the omission.

I move these four expectations into the helper, because they depend on nothing but nSignal and the fixture. The comment then becomes true, and I reword it to name the two log lines and the failure flag. A separate function that only formats the log line would remove the duplicated conditional, but each test would still have to remember to use it, and that is exactly how the open terminal test came to lack the check.

What differs between the tests stays where it is. The number of boxes cannot go into the helper, because the test that signals while the box is open expects one box and the other cases expect none. The xterm count depends on bDuringTheGrant in one test and is always 1 in another. The check that the program of the medium did not run, and the check that su is gone, belong to the open terminal test alone.

The gnXhostCallsAtEnd check and the kGrantAndTakeBack comparison look alike, but I keep both. The first says that two calls had been made when the recorded process end ran, which is the ordering guarantee. The second says which arguments those calls had and that no further call followed. Either one alone would let a wrong take-back through.

The sending side has a similar repetition. TerminateInstaller returns a kill line for this process, but it is fixed to TERM, so the su script and the xhost script of the tests that take a signal parameter assemble "kill -", the number, a space and getpid() themselves. I give the function the signal as a parameter and call it SignalInstaller, since it no longer only terminates. It sits next to other local helpers of the tests, so the new name probably concerns no other file. The line still ends with a newline, which lets it stand in the middle of a script or at its end.

Take SIGTERM, which is 15 on Linux, in the open terminal test. Today the helper accepts a result of 143, a process status of 143, two xhost calls and a received signal of 15, and the test then finds "Abnormal exit". If the log lacked "Received signal 15 (SIGTERM): the run ends", the test would still pass. With the fuller helper the same run must also have that exact line, and a missing one fails with the expected text printed. For SIGINT the helper expects a result of 130 and the line "Received signal 2 (SIGINT): the run ends".

For the scripts, suppose the test process has the id 4242 and the signal is 15. The su script now holds the echo line, then "kill -15 4242", then "exec sleep 60". Built through SignalInstaller it has the same bytes, because the newline before kill stays in the caller and the one after it comes from the function. The xhost script likewise remains the test of its first argument, then "&&", then the kill command and a newline.

The one expectation that is new for any test is the signal's log line in the open terminal case. It should hold with the program as it stands: CSetupApp documents that EndBySignal logs which signal ended the run, and this test already sees the process end with 128 + nSignal, which is how that function ends it. The order of evaluation is safe too. Two callers pass Run() as an argument, so the run is over before the helper's body reads the log, the flag or the recorded calls.

One cost is that a failed common check now reports a line in the helper instead of one in the test. That already applies to the four checks it has, and the test framework still names the failing test and its parameter. I also print the expected line on a mismatch in all three tests, which so far only the test for a signal after the wait does. No separate test is needed for the helper, since the instantiations of the three tests exercise it with all three signals.

@@ -73,10 +73,11 @@
                               "  *) kill -9 $$ ;;\n"
                               "esac\n";
 
-// Sends SIGTERM to this test program, as a user or the system would.
-QByteArray TerminateInstaller()
-{
-    return "kill -TERM " + QByteArray::number(getpid()) + "\n";
+// The script line that sends the signal to this test program, as a user or
+// the system would.
+QByteArray SignalInstaller(int nSignal)
+{
+    return "kill -" + QByteArray::number(nSignal) + " " + QByteArray::number(getpid()) + "\n";
 }
 
 // Whether the process has ended within the time: it no longer exists, or
@@ -150,14 +151,25 @@
     }
 
     // A run ended by the signal: its result and process status are
-    // 128 + the signal, the log says so, and the grant was taken back before
-    // the end.
+    // 128 + the signal, the grant was taken back before the end and xhost
+    // not called again, the log names the signal and holds the failure
+    // report, and the run counts as failed. Whether a box was shown is left
+    // to the caller.
     void ExpectEndedBySignalAfterTheTakeBack(int nResult, int nSignal)
     {
         EXPECT_EQ(nResult, 128 + nSignal);
         EXPECT_EQ(gnEndStatus, 128 + nSignal);
         EXPECT_EQ(gnXhostCallsAtEnd, 2);
+        EXPECT_EQ(Kit().Calls("xhost"), kGrantAndTakeBack);
         EXPECT_EQ(CSignalNotifier::Received(), nSignal);
+        const QString strLine = QString("Received signal %1 (%2): the run ends")
+                                    .arg(nSignal)
+                                    .arg(nSignal == SIGTERM  ? "SIGTERM"
+                                         : nSignal == SIGINT ? "SIGINT"
+                                                             : "SIGHUP");
+        EXPECT_TRUE(LogHasLine(strLine)) << strLine.toStdString();
+        EXPECT_TRUE(LogHasLine("Abnormal exit"));
+        EXPECT_EQ(App().m_bFailed, 1);
     }
 
     CSetupApp::ProcessEnd m_pfnPreviousEnd = nullptr;
@@ -318,19 +330,11 @@
     WriteMediumFile("install", InstallScript(0), true);
 
     ExpectEndedBySignalAfterTheTakeBack(Run(), c.nSignal);
-    EXPECT_EQ(Kit().Calls("xhost"), kGrantAndTakeBack);
     QFile ended(strEnded);
     ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
     EXPECT_EQ(ended.readAll(), "+si:localuser:root\n-si:localuser:root\n");
     EXPECT_EQ(Kit().Calls("xterm").size(), c.bDuringTheGrant ? 0 : 1);
-    EXPECT_TRUE(LogHasLine(QString("Received signal %1 (%2): the run ends")
-                               .arg(c.nSignal)
-                               .arg(c.nSignal == SIGTERM  ? "SIGTERM"
-                                    : c.nSignal == SIGINT ? "SIGINT"
-                                                          : "SIGHUP")));
-    EXPECT_TRUE(LogHasLine("Abnormal exit"));
     EXPECT_EQ(Boxes().Count(), 0);
-    EXPECT_EQ(App().m_bFailed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, RootRelaunchDuringXhostTest,
@@ -348,17 +352,13 @@
 {
     const int nSignal = GetParam();
     const QString strSuPid = Medium() + "/su.pid";
-    Kit().AddScript("su", "echo $$ > " + ShellWord(strSuPid) + "\nkill -" + QByteArray::number(nSignal) + " " +
-                              QByteArray::number(getpid()) + "\nexec sleep 60\n");
+    Kit().AddScript("su", "echo $$ > " + ShellWord(strSuPid) + "\n" + SignalInstaller(nSignal) + "exec sleep 60\n");
     WriteMediumFile("install", InstallScript(0), true);
 
     ExpectEndedBySignalAfterTheTakeBack(Run(), nSignal);
-    EXPECT_EQ(Kit().Calls("xhost"), kGrantAndTakeBack);
     EXPECT_EQ(Kit().Calls("xterm").size(), 1);
     EXPECT_EQ(Ran(), "<not run>");
-    EXPECT_TRUE(LogHasLine("Abnormal exit"));
     EXPECT_EQ(Boxes().Count(), 0);
-    EXPECT_EQ(App().m_bFailed, 1);
     QFile pidFile(strSuPid);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const qint64 nSuPid = pidFile.readAll().trimmed().toLongLong();
@@ -393,8 +393,7 @@
     Kit().AddScript("xterm", "exec 3>&-\n" + kTerminal);
     WriteMediumFile("install", InstallScript(0), true);
     if (!c.bWhileTheBoxIsOpen)
-        Kit().AddScript("xhost", "[ \"$1\" = -si:localuser:root ] && kill -" + QByteArray::number(c.nSignal) + " " +
-                                     QByteArray::number(getpid()) + "\n");
+        Kit().AddScript("xhost", "[ \"$1\" = -si:localuser:root ] && " + SignalInstaller(c.nSignal));
     // The box answers only after the run has ended, or after ten seconds.
     bool bEndedWhileOpen = false;
     MessageBoxHook previous;
@@ -414,15 +413,6 @@
     SetMessageBoxHook(previous);
 
     ExpectEndedBySignalAfterTheTakeBack(nResult, c.nSignal);
-    EXPECT_EQ(Kit().Calls("xhost"), kGrantAndTakeBack);
-    const QString strLine = QString("Received signal %1 (%2): the run ends")
-                                .arg(c.nSignal)
-                                .arg(c.nSignal == SIGTERM  ? "SIGTERM"
-                                     : c.nSignal == SIGINT ? "SIGINT"
-                                                           : "SIGHUP");
-    EXPECT_TRUE(LogHasLine(strLine)) << strLine.toStdString();
-    EXPECT_TRUE(LogHasLine("Abnormal exit"));
-    EXPECT_EQ(App().m_bFailed, 1);
     if (c.bWhileTheBoxIsOpen)
     {
         ASSERT_EQ(Boxes().Count(), 1);
